The real-network test for grouping portraits only ever hands the grouper frames whose face was embedded successfully. A detected face can also have key points that cannot be aligned, because they all lie in one place or because one of them is not finite. Such a face has no identity, and its frame must not end up in anybody's group. Please cover both cases with the real networks: these faces get no embedding, their frames are reported as unassigned in input order, and the two people keep exactly the frames they have without them.

The test embeds the first detected face of every altered copy and stops at once if that gives no embedding, through `ASSERT_NE(frame.Embedding, nullptr)`. Only then does the frame go into `frames`. So the grouper only ever receives frames that have an identity, and the checks on the result only concern who ends up with whom.

That leaves out a case the rest of the program does provide for. `SFaceEmbedder::Embed` returns null when the key points are not finite or all lie in one place, and `GroupingResult` has an `Unassigned` list for frames without a usable embedding, in input order. With real networks, nothing in this test shows that the two behaviours fit together. If an unusable frame slipped into a group, a photographer would find a picture under the wrong person, so I want this checked on the same portraits.

The simplest way to get an unusable face is to take a real one and spoil its key points. I considered looking for a picture in which the detector produces bad points by itself, but that would make the test depend on the detector's behaviour in a rare situation. I also considered pushing a `GroupFrame` with no embedding straight into the list, but that would skip the embedder, which is half of what matters here. Spoiling a detected face keeps the image and the box real and changes only the input whose handling is being checked.

Two small helpers cover the two reasons for refusal. `WithKeyPointsInOnePlace` copies the nose tip over all five points, so there is no distance left from which to fit a rotation or a scale. `WithNoseNotANumber` replaces only the nose tip's x, because a single bad coordinate is the more demanding case: the other nine values still look like a normal face. `Kps` holds x, y pairs with the nose tip third, which puts the nose at indices 4 and 5.

As an example, take key points (100, 100), (140, 100), (120, 120), (105, 140) and (135, 140). The first helper turns all five into (120, 120). The second leaves four of them alone and makes the third (NaN, 120). Today neither variation ever reaches `Embed`, since the test only passes `faces.front()` as detected. With the helpers in use, both must return null.

The existing grouping should stay as it is, because it answers its own question: do clean copies fall into two groups? So I keep `frames` untouched and build a second list, `mixed`, next to it. For every copy, `mixed` receives the two unusable frames first and the usable one after them. This order is deliberate. The very first frame of the call has no embedding, so the position of a frame among all frames differs from its position among the usable ones, and a grouper that confused the two positions would return wrong names.

For the copy named `astronaut-shift`, the present code contributes one frame under that name. With the change, `frames` still gets that one frame, while `mixed` gets `astronaut-shift-one-place`, `astronaut-shift-nan` and `astronaut-shift`, in that order. Over five copies of two portraits this makes 10 frames in `frames` and 30 in `mixed`, and 20 names in `unusableNames`. The longer suffixes also tell a reader of a failure message which kind of face was involved.

The checks after the second call follow from that. `Unassigned` must equal `unusableNames`, which pins both the contents and the input order with one comparison. The number of groups must match the first result, and each group's `Frames` must equal the list at the same position in the first result. I compare with the first result rather than repeating the prefix logic, because the first result has already been checked and the usable frames appear in the same order in both calls. The first call should also leave `Unassigned` empty, and saying so makes the contrast between the two calls explicit.

I do not compare `Confidence`, although `FrameGroup` has an equality operator that would include it. How that number is calculated is not what this test is about, and membership is what the user sees as right or wrong. Reusing the embeddings in the second call is safe: `GroupFrame` holds a shared pointer, `Group` takes its frames by const reference, and clearing the embeddings is left to the caller.

The remaining adjustments are minor. The `quiet_NaN` value needs `<limits>`, and the comment at the top should mention the second call, because it otherwise speaks of a single one. The null check on each spoiled face is an `EXPECT_EQ`, so one unexpected embedding is reported by name and the remaining copies are still examined. The extra run time is probably small, since a face that cannot be aligned presumably never reaches the recognition network.

@@ -3,13 +3,16 @@
  * portraits must fall into exactly two groups, one for each person. Each copy is painted onto a
  * larger canvas, its first detected face is embedded, and the named embeddings of both portraits
  * go to the grouper in a single call. The frame names carry the expected answer, since the part
- * before the dash tells whose portrait it is.
+ * before the dash tells whose portrait it is. A second call mixes in faces whose key points
+ * cannot be aligned: they have no identity, so their frames must stay unassigned and leave the
+ * two groups as they were.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +70,23 @@
     return imaging::SourceImage(w, h, std::move(rgba));
 }
 
+// The face with all five key points moved onto the nose tip, which leaves no distance to fit a
+// rotation or a scale to.
+Face WithKeyPointsInOnePlace(Face face) {
+    // The key points are x, y pairs and the nose tip is the third, so it stands at 4 and 5.
+    for (size_t i = 0; i < face.Kps.size(); i += 2) {
+        face.Kps[i] = face.Kps[4];
+        face.Kps[i + 1] = face.Kps[5];
+    }
+    return face;
+}
+
+// The face with a single bad coordinate, the nose tip's x; the other nine stay as detected.
+Face WithNoseNotANumber(Face face) {
+    face.Kps[4] = std::numeric_limits<float>::quiet_NaN();
+    return face;
+}
+
 TEST(SFaceRealModel, CopiesOfOnePortraitFormOnePersonAndTwoPortraitsTwo) {
     const auto yunet = RealYunet();
     const auto sface = RealSface();
@@ -89,6 +109,10 @@
                                 {"-large", false, 1.5, 0, 0},
                                 {"-shift", false, 1.0, 300, 120}};
     std::vector<GroupFrame> frames;
+    // The same frames with two unusable ones before each: five copies of two portraits make 10
+    // in `frames` and 30 in `mixed`.
+    std::vector<GroupFrame> mixed;
+    std::vector<std::string> unusableNames;
     for (const auto& [name, path] : {std::pair{"astronaut", Astronaut()}, std::pair{"hopper", GraceHopper()}}) {
         VELMARO_REQUIRE_FILE(path);
         const imaging::SourceImage loaded = imports::Importer::Load(path).Image;
@@ -107,6 +131,19 @@
             frame.Embedding = embedder.Embed(copy, faces.front());
             ASSERT_NE(frame.Embedding, nullptr) << frame.Name;
             frames.push_back(std::move(frame));
+
+            // Image and box stay real, only the key points are spoiled.
+            for (const auto& [reason, face] : {std::pair{"-one-place", WithKeyPointsInOnePlace(faces.front())},
+                                               std::pair{"-nan", WithNoseNotANumber(faces.front())}}) {
+                GroupFrame unusable;
+                unusable.Name = std::string(name) + v.suffix + reason;
+                unusable.Embedding = embedder.Embed(copy, face);
+                EXPECT_EQ(unusable.Embedding, nullptr) << unusable.Name;
+                unusableNames.push_back(unusable.Name);
+                mixed.push_back(std::move(unusable));
+            }
+            // The usable frame comes last, so that its position differs between the two lists.
+            mixed.push_back(frames.back());
         }
     }
     const GroupingResult result = FaceGrouper::Group(frames);
@@ -120,6 +157,15 @@
         for (const std::string& frame : group.Frames)
             EXPECT_EQ(frame.rfind(person, 0), 0u) << ToText(result);
     }
+    EXPECT_TRUE(result.Unassigned.empty()) << ToText(result);
+
+    // The usable frames keep their order in `mixed`, so the groups can be compared one by one with
+    // those checked above.
+    const GroupingResult mixedResult = FaceGrouper::Group(mixed);
+    EXPECT_EQ(mixedResult.Unassigned, unusableNames) << ToText(mixedResult);
+    ASSERT_EQ(mixedResult.Groups.size(), result.Groups.size()) << ToText(mixedResult);
+    for (size_t i = 0; i < result.Groups.size(); ++i)
+        EXPECT_EQ(mixedResult.Groups[i].Frames, result.Groups[i].Frames) << ToText(mixedResult);
 }
 
 }  // namespace
